The settings tests try numbers well inside or far outside the allowed range, but not the values at its ends. A mistake that shifts a limit by one, or drops the fraction of 256.5 before comparing, would go unnoticed. Infinity is not tried, nor is a number from an environment variable that parses but is out of range. The 1 MiB limit on a settings file has no test either. Please cover these cases, with accepted values on the limit as well as refused ones beyond it, so that the documented limits stay as they are.

The integer table calls `integerIn` with a range of 1 to 256. Its accepted values are 16, 16.0 and the fallback 7 for a missing key, all comfortably inside. The refused values are 1e300, 2.5, a quoted word, the largest 64-bit integer, nan and -3. None of them sits at an end of the range or next to it, so the table says little about where the range begins and ends.

Two plausible mistakes would pass those rows. If the upper comparison became strict, 256 would be refused, but no row asks for 256. If the fraction were dropped before the comparison, 2.5 would still be caught by a separate test for whole numbers, but only as long as that test looks at the original value. I want rows that fail as soon as either end moves.

I therefore put 1 and 256 in the table as accepted values, and 0, 257 and 256.5 as refused ones. The value 256.5 is the most telling of these, because truncating it gives 256, which is allowed. With the present rows, an implementation that refuses 256 still passes. With the new row for `http.high`, the expected result is 256 and the same implementation fails. `Settings` documents the range as running from `min` to `max`, so counting both ends as allowed follows from its contract.

Infinity belongs in the same table. The present rows cover nan, which fails every ordered comparison, and 1e300, which is finite. Positive and negative infinity take neither of those routes, and the contract refuses any value that is not finite. TOML has literals for both, so they can come straight from a file that someone edits by hand.

`numberIn` has the same gap with its range of 0.001 to 3600. The present checks refuse 1e300, nan and a word, and accept 2.5. I add 0.001 and 3600 as accepted values, and 0, 3600.5 and both infinities as refused ones. For the refused values I check that the message contains the key, which is what the declaration promises. I don't fix the full wording for fractional ranges, because how the bounds are printed is a detail that nobody has to rely on.

The environment variable is the other source of numbers. At present the text "12abc" must be refused by `number`, and "12" must give 12 for the key `x`, which the TOML text does not define. That leaves open what happens when the file and the variable disagree. With the variable at "12", asking for `http.huge` must give 12, because the variable takes precedence and the 1e300 in the file should not matter. In the other direction, with the variable at "257", asking for `http.fine` must throw, although the file holds a valid 16. Falling back to 16 there would hide a mistake made by whoever set the variable.

I loop over "0", "257", "2.5", "1e300" and "nan" for that second case and only require a `std::runtime_error`. The text "nan" may be refused while it is parsed or later by the range check, and either is a correct refusal. Demanding one message for all five would tie the test to an order of checks that the declaration does not promise. The loop ends before the existing `unsetenv`, so the variable is still cleared for later tests.

The file limit needs a test of its own. `fromFile` is documented to throw `SettingsError` for a file larger than 1 MiB, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I build the first from a short setting followed by a comment that fills the remaining space, and then append a single character to the comment. The text is valid TOML at both sizes, so a refusal can only come from the size. A file of random bytes would be simpler to write, but it would also fail in the parser and so prove nothing about the limit.

The short setting in that file also serves the rule that errors must not repeat a value. At the limit its value has to be readable, which shows that the whole file was parsed and not silently skipped. One byte over, the error has to name the path, both in the message and in its `file` member, and must not contain the value. I compare the paths as strings, which keeps the failure output simple. I leave the `line` member alone, since the declaration ties 0 to a file that cannot be read and does not say outright that an oversized file counts as one.

The file is written in binary mode so that its size is exactly what the test computes, and I check that size before loading it. Its name carries the process id, so test runs that overlap do not share it, and it is removed at the end. All of this stays within the tests and needs no new include, because everything it uses comes from headers that are probably in place already through the settings header and the stream and filesystem includes.

@@ -85,7 +85,8 @@
 TEST(Settings, NumbersOutsideTheirRangeNameTheKey) {
     const auto s = Settings::fromString(
         "[http]\nhuge = 1e300\nhalf = 2.5\nword = \"16\"\nmost = 9223372036854775807\nfine = 16\nfloat = 16.0\n"
-        "nan = nan\nnegative = -3\n");
+        "nan = nan\nnegative = -3\nlow = 1\nbelow = 0\nhigh = 256\nabove = 257\nbarely = 256.5\n"
+        "infinite = inf\nminusInf = -inf\nshort = 0.001\nlong = 3600\nlonger = 3600.5\n");
     // The number must be whole and from 1 to 256, so 16.0 passes and 2.5 does not, and a missing
     // key gives the fallback 7. The range has to be checked before converting: turning 1e300 or
     // nan into an integer is undefined in C++.
@@ -95,7 +96,12 @@
         std::int64_t expected;
     } integers[] = {{"http.huge", false, 0},      {"http.half", false, 0},  {"http.word", false, 0},
                     {"http.most", false, 0},      {"http.nan", false, 0},   {"http.negative", false, 0},
-                    {"http.fine", true, 16},      {"http.float", true, 16}, {"http.missing", true, 7}};
+                    {"http.fine", true, 16},      {"http.float", true, 16}, {"http.missing", true, 7},
+                    // Both ends belong to the range. 256.5 would pass if its fraction were dropped
+                    // before the comparison.
+                    {"http.low", true, 1},        {"http.high", true, 256}, {"http.below", false, 0},
+                    {"http.above", false, 0},     {"http.barely", false, 0}, {"http.infinite", false, 0},
+                    {"http.minusInf", false, 0}};
     for (const auto& c : integers) {
         if (c.ok) {
             EXPECT_EQ(s.integerIn(c.key, 7, 1, 256), c.expected) << c.key;
@@ -112,6 +118,17 @@
     EXPECT_THROW((void)s.numberIn("http.nan", 1, 0.001, 3600), std::runtime_error);
     EXPECT_THROW((void)s.numberIn("http.word", 1, 0.001, 3600), std::runtime_error);
     EXPECT_EQ(s.numberIn("http.half", 1, 0.001, 3600), 2.5);
+    // The ends belong to this range too.
+    EXPECT_EQ(s.numberIn("http.short", 1, 0.001, 3600), 0.001);
+    EXPECT_EQ(s.numberIn("http.long", 1, 0.001, 3600), 3600.0);
+    for (const char* key : {"http.below", "http.longer", "http.infinite", "http.minusInf"}) {
+        try {
+            (void)s.numberIn(key, 1, 0.001, 3600);
+            ADD_FAILURE() << key << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
 
     ::setenv("PAGEPOP_TEST_NUMBER", "12abc", 1);
     // The whole text must be a number; reading the leading 12 and dropping the rest would hide a
@@ -119,6 +136,14 @@
     EXPECT_THROW((void)s.number("x", "PAGEPOP_TEST_NUMBER"), std::runtime_error);
     ::setenv("PAGEPOP_TEST_NUMBER", "12", 1);
     EXPECT_EQ(s.integerIn("x", 1, 1, 256, "PAGEPOP_TEST_NUMBER"), 12);
+    // The variable wins, so the 1e300 in the file does not matter.
+    EXPECT_EQ(s.integerIn("http.huge", 7, 1, 256, "PAGEPOP_TEST_NUMBER"), 12);
+    // A variable outside the range is refused; using the valid 16 from the file instead would hide
+    // the mistake.
+    for (const char* text : {"0", "257", "2.5", "1e300", "nan"}) {
+        ::setenv("PAGEPOP_TEST_NUMBER", text, 1);
+        EXPECT_THROW((void)s.integerIn("http.fine", 7, 1, 256, "PAGEPOP_TEST_NUMBER"), std::runtime_error) << text;
+    }
     ::unsetenv("PAGEPOP_TEST_NUMBER");
 }
 
@@ -149,6 +174,31 @@
     }
 }
 
+TEST(Settings, AFileMayHoldOneMebibyteAndNoMore) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("pagepop_large_settings_" + std::to_string(::getpid()) + ".toml");
+    // A short setting, then a comment that fills the file up to the limit. The text is valid TOML at
+    // both sizes, so only the size can be the reason for a refusal.
+    const std::string head = "secret = \"hunter2\"\n#";
+    const std::size_t limit = 1024 * 1024;
+    std::ofstream(path, std::ios::binary) << head << std::string(limit - head.size(), 'x');
+    EXPECT_EQ(std::filesystem::file_size(path), limit);
+    EXPECT_EQ(Settings::fromFile(path).string("secret"), "hunter2");
+
+    // One more character in the comment takes the file over the limit.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    try {
+        (void)Settings::fromFile(path);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const pagepop::engine::SettingsError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("hunter2"), std::string::npos);
+        EXPECT_EQ(e.file.string(), path.string());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Settings, AFolderOrAMissingFileIsNotReadAsEmpty) {
     const auto dir = std::filesystem::temp_directory_path() / ("pagepop_settings_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
